`morva` has no way to say on the command line that an argument is a path and not an option. `morva -- --help` takes both words as targets, and a path spelled like a Qt option, such as `-style`, can be swallowed before the window gets it. The first `--` should end the options and not count as a target itself, with everything after it taken as a path. `--help` should mention this.

`main` compares `argv[1]` with `--help` only when `argc` is 2, then gives the whole of `argc` and `argv` to `QApplication`. It builds `arguments` from `QCoreApplication::arguments()` without the program name. Nothing treats `--` specially, so it stays in `arguments` as if it were a path. `QApplication` also removes the options it recognises from `argv`, wherever they stand, so a `--` in front of a path does not protect that path from Qt.

Two inputs show both effects. For `morva -- --help`, `argc` is 3, the help branch is skipped and `arguments` is `--`, `--help`. The main window takes one argument as the target path and two or more as the target list, so the person gets a list with a bogus first entry. With the separator honoured, `arguments` is just `--help`, one target path. For `morva -- -style notes`, Qt takes `-style` and its value, which leaves only `--`. With the change, Qt sees nothing but the program name, and `arguments` is `-style`, `notes`.

Dropping `--` from `arguments` after Qt has run would fix the first case but not the second, because the path is already gone by then. `QCommandLineParser` over `QCoreApplication::arguments()` comes too late for the same reason, and its usual processing refuses unknown options, so `morva -notes`, which is a target today, would stop working. I therefore look for the separator before `QApplication` is constructed and give Qt only the arguments in front of it. `QApplication` holds its count by reference and lowers it, so the count needs its own variable that lives as long as `app`, and the position of the separator is kept apart from it. The paths behind the separator are appended once `app` exists, decoded with `QString::fromLocal8Bit` as `QCoreApplication::arguments()` does on this platform, so a name reads the same on either side of `--`.

Without a separator the search stops at `argc`, Qt receives the same count as today and nothing is appended. Only the first `--` is special: a file really called `--` is reached with `morva -- --`, whereas a bare `morva --` now starts with no target. Paths on both sides are kept in order, so `morva a -- b` gives `a`, `b`. The search starts behind the program name, and an `argc` of 0 still reaches Qt as 0. Since `arguments` is completed before it goes to the single-instance handover, a later start should hand over the same list that a first start would use.

A test should start the program with `-- --help` and with `-- -style notes` and check the resulting targets, ideally also through a handover to a running instance. It should also pin that `--help` alone still prints the usage and exits with 0, and that `-style` before the separator still belongs to Qt. The usage text gains the new form and a sentence about it. The manual page morva(1) probably needs the same sentence, separately.

@@ -42,12 +42,21 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
         "usage: morva [PATH...]\n"
+        "       morva [PATH...] -- PATH...\n"
         "       morva --help | --version\n"
         "One PATH is the target path; two or more are the target list. A running morva takes the PATHs of\n"
-        "a later start as its targets. See morva(1) and morva-cli(1).\n");
+        "a later start as its targets. Every argument after the first \"--\" is a PATH, even one that looks\n"
+        "like an option. See morva(1) and morva-cli(1).\n");
     return 0;
   }
-  QApplication app(argc, argv);
+  // Where the first "--" stands, or argc without one: what follows it is a path, whatever it looks like.
+  int separator = argc > 0 ? 1 : 0;
+  while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
+  // Qt takes the options it knows out of the arguments, also from behind a "--", so it is given only
+  // those before it. It keeps a reference to the count and lowers it: a variable of its own, which
+  // outlives `app`.
+  int qt_argc = separator;
+  QApplication app(qt_argc, argv);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/morva/icons/morva.svg")));
   const UiLanguage language = UiLanguageOfEnvironment();
   const InstalledTranslations translations = InstallTranslations(language);
@@ -56,6 +65,10 @@
   if (language == UiLanguage::kEnglish) english.emplace(EnglishMessages());
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
+  // The paths Qt was not given, decoded as QCoreApplication::arguments() decodes the others.
+  for (int i = separator + 1; i < argc; ++i) {
+    arguments.append(QString::fromLocal8Bit(argv[i]));
+  }
 
   // Caught from before the socket that tells other starts this one runs: a signal sent once the socket
   // is seen is never the default kill. It is delivered by the event loop, after the window is built.
